Reading the loudness history costs more than it should. A reader that polls when nothing is new still goes through the whole copy-and-check sequence. One that keeps its entries in the same vector can have all of them moved to new memory at each read that brings even one entry. Copying also computes a slot index per entry, and a reader that fell behind shifts its vector twice. Make these reads cheap, since they are repeated for as long as a reader follows the history. Entries, their order and the thread-safety guarantees must stay; spare vector capacity may grow.

The reading side of this class is the part that runs over and over: a reader holds a cursor and calls readSince again and again to fetch what is new. The editor code calls it from two places, EditorHistory and HistoryPanel, probably on a refresh timer. Entries arrive ten times a second, so a faster poll often finds nothing, and an ordinary one finds one or a few entries. Those small reads are the ones to make cheap, with the full copy for a new reader coming second.

The most expensive habit is in copyEntries, which calls out.reserve with exactly out.size() plus the number of new entries. In the common standard libraries, reserve allocates just what it is asked for when the capacity is too small. That defeats the geometric growth that push_back would otherwise give. The contract of readSince is to append to out, so a reader may well keep one vector across reads, and the cost then grows with everything it already holds.

Take a vector that holds 36000 entries at full capacity and a read that brings one more. Today reserve asks for 36001, so 36000 entries of 12 bytes each, about 432 KB, move to a new block. The next single entry asks for 36002 and moves them all again. With resize, the common implementations grow the capacity by a factor, for example to 72000. The first read still moves the entries, but the following ones only write the new entry at the end.

I could keep reserve and compute a doubled capacity by hand, but that repeats what the vector already does. Dropping reserve and leaving push_back alone would also restore the growth, but it keeps a capacity check per entry and would make a full first copy grow in several steps. resize settles the size once and lets the loop write through a plain pointer. The price is that new elements are zeroed before they are overwritten, which is small next to three atomic loads per entry. The other price is spare capacity in a vector that is kept, and I accept that.

The second cost in copyEntries is the index i % kSlots for each entry. The entries to copy are consecutive, and there are fewer of them than slots, so they wrap past the end of the ring at most once. They are therefore one run of slots or two. A small helper, loadRun, loads consecutive slots and returns the place for the next entry, so the second run continues where the first one stopped. Each slot is still read with its own load(), so the acquire ordering that the overwrite check relies on is untouched.

For example, with kSlots at 40961, copying from 40959 to 40963 covers slots 40959, 40960, 0 and 1. The present loop finds each of them with a remainder. The new code computes first as 40959 and untilEnd as the smaller of 4 and 2, loads two slots there, then two from the start of the ring. The four entries arrive in the same order. When the run does not reach the end, the second call gets a count of 0 and does nothing.

The poll that finds nothing can end after a single load. The cursor stores the whole count word, generation and entries written together, so cursor.position == before means that nothing was appended and nothing was cleared since the last read. Returning true at that point is the answer the longer path gives when the count stands still. A new cursor has generation 0, which the count never carries, so it cannot take this exit and is still told to start again.

There is one small difference in timing. If a clear lands just after that load, the present code can notice it at its second load and go round again, while the new code reports nothing new and leaves the clear for the next read. That is the same result as if the read had happened a moment earlier, so no reader is misled. Nothing is copied on this path, so the second load has nothing to protect. An empty history still needs care in copyEntries, because before prepare the ring may be null; with from equal to to it returns before touching ring.

The last place is the reader that was overtaken during its copy. Suppose out already holds 1000 entries, from is 1000, written is 41000 and the count then reads 41970. firstIntact is 1010 and lost is 10. Today one erase removes those 10 entries and moves 39990 down, and a second erase removes the first 1000 and moves the same 39990 again. One erase of start + lost, here 1010, leaves the same entries with a single move. When the reader was starting again anyway, out has been cleared first, as the contract promises, so start is 0 and the same expression removes only the lost entries.

Tests should pin results rather than speed: a read across the end of the ring returns consecutive entries in order, and a repeated read with nothing new returns true and leaves out alone. A new cursor on an empty history, also before prepare, must return false with an empty vector. A read after a clear must return false too. The overtaken case depends on thread timing, so it belongs in a threaded test that checks that the entries stay consecutive.

@@ -7,6 +7,16 @@
 {
 constexpr auto writtenOf = GenerationCount::writtenOf;
 constexpr auto generationOf = GenerationCount::generationOf;
+
+// Loads `number` entries from consecutive slots into `to`, and returns where
+// the entry after them goes.
+LoudnessEntry* loadRun (const AtomicLoudnessEntry* slot, std::size_t number, LoudnessEntry* to) noexcept
+{
+    for (const auto* const end = slot + number; slot != end; ++slot)
+        *to++ = slot->load();
+
+    return to;
+}
 }  // namespace
 
 void LoudnessHistory::prepare()
@@ -36,10 +46,25 @@
 
 void LoudnessHistory::copyEntries (const Slot* ring, std::uint64_t from, std::uint64_t to, std::vector<Entry>& out)
 {
-    out.reserve (out.size() + (size_t) (to - from));
+    // Before the first prepare there is no ring, and nothing to copy.
+    if (from == to)
+        return;
 
-    for (auto i = from; i < to; ++i)
-        out.push_back (ring[i % kSlots].load());
+    const auto start = out.size();
+    const auto number = (std::size_t) (to - from);
+
+    // Not reserve, which would allocate for exactly these entries: a reader
+    // that keeps its entries would have them all moved at every read. resize
+    // lets the vector grow ahead.
+    out.resize (start + number);
+
+    // The entries are fewer than the slots, so they lie in the ring as one
+    // run, or as two where they go on past its last slot.
+    const auto first = (std::size_t) (from % kSlots);
+    const auto untilEnd = std::min (number, (std::size_t) kSlots - first);
+
+    auto* const rest = loadRun (ring + first, untilEnd, out.data() + start);
+    loadRun (ring, number - untilEnd, rest);
 }
 
 bool LoudnessHistory::readSince (Cursor& cursor, std::vector<Entry>& out) const
@@ -47,6 +72,13 @@
     for (;;)
     {
         const auto before = count.load (std::memory_order_acquire);
+
+        // The usual poll: nothing appended and nothing cleared since the
+        // cursor took this very count. A new cursor, of generation 0, never
+        // equals it.
+        if (cursor.position == before)
+            return true;
+
         // Loaded after the count: an entry counted there was appended after
         // prepare published the ring, so the ring is there whenever anything
         // is to be copied (before the first prepare nothing is).
@@ -78,12 +110,11 @@
 
         if (from < firstIntact)
         {
-            const auto lost = (std::ptrdiff_t) (std::min (firstIntact, written) - from);
-            out.erase (out.begin() + (std::ptrdiff_t) start, out.begin() + (std::ptrdiff_t) start + lost);
-
             // The reader missed entries: it starts again from those intact.
-            if (goesOn)
-                out.erase (out.begin(), out.begin() + (std::ptrdiff_t) start);
+            // What it held before goes in one move with the entries lost
+            // (a reader starting again anyway held nothing: start is 0).
+            const auto lost = (std::size_t) (std::min (firstIntact, written) - from);
+            out.erase (out.begin(), out.begin() + (std::ptrdiff_t) (start + lost));
 
             goesOn = false;
         }
